Several scene map tests loop over probe results without first establishing that the shader linked and that every point got a result, so an empty result list could let a check such as the zero-scale one pass without testing anything. Coverage of map() is also thin. Please make the looping tests fail clearly in that situation, and check over many points that both forms of map() agree and that the scenery ring, stair block and floor combine into the nearest one with the right material. Also cover the relief's falling phase and next peak, the floor relief's limits, and each unread uniform separately.

The weakness I start from is in the zero-scale test. Its inner loop runs to `r.size()`, where `r` is whatever `probe.run` returns. If the probe shader fails to link and `run` answers with an empty vector, the loop body never executes and the finiteness, material and distance checks are all skipped. The test then reports success without having looked at any of the 1728 grid points. The loop over `heights` in the component test has the same shape, because it is a range-for over the returned vector.

The tests that loop to `cases.size()` fail differently but no better. The negative-radius test reads `r[i]` and `rf[i]`, and the unread-uniform test reads `r[i]` and `rc[i]`, for each case. A short result vector there means reading past its end, which is undefined behaviour instead of a readable test failure. Whether `ShaderProbe::run` records a failure of its own for an unlinked program still has to be checked. Even if it does, these loops should not depend on it.

One test already guards itself: the floor-against-nearest test asserts `probe.program().linked()` and prints the log before it runs anything. I could copy that line into each of the others, but it says nothing about the number of results. I prefer one small function, `runCases`, which asserts linking, runs the cases and asserts that the result count equals the case count. The header documents one result per case, in the order of the cases, so the count check is part of the probe's contract.

A fatal gtest assertion only returns from the function it stands in, and that function has to return void. So `runCases` hands the results back through a reference parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. With an empty result for 1728 points, the present zero-scale loop makes no iterations and passes. With `runCases`, the comparison of 0 with the case count fails and the test stops there.

The second need is coverage of `map()` as a whole. `kMapBody` already returns the distance, the material and the distance of the one-argument form, but the unread-uniform test compares only the first two values. The reference points probably exercise the third value at a handful of positions. A renderer probably calls the one-argument form far more often than the other, for normals and shadows, so a difference between the two forms would show as wrong shading, not as an obvious hole.

I therefore compare the two forms over a coarse grid that spans the scene and a finer grid around the faceted pair at (2, -2, 3). I do this at the reference setting and again at sculpture scale 0, where the folds have cells of size 0. The tolerance is 2e-5 instead of bit equality, since the compiler may arrange the two inlined calls differently. `EXPECT_NEAR` also fails when either value is NaN, so this comparison does not need a separate finiteness check.

For the choice between components, the tempting statement is that `map()` is never farther than any component, at any point of the reference scene. I do not want to claim that near the sculpture or the faceted pair. Both return several values that are joined before they enter the result, and I would have to check how the join interacts with the running distance. The scenery ring, the stair block and the floor each return a single distance, so for them the statement is simple and strong.

So the new test moves the faceted pair to y = 60 and the sculpture to y = 40, with its scale still 0.5. The grid starts at y = -6.7 and takes nine steps of 1.57, so its highest points are at y = 7.43. The floor's plane is at y = -6, which puts those points less than 14 above the floor, while the sculpture's centre is more than 32 away from them. Only the three plain components can win there, and the expected distance is the minimum of `sceneryRing`, `stairBlock` and `floorMain`.

The same shader also returns the distance of the component that the material names: 2 for the scenery ring, 6 for the stair block and 8 for the floor. Computing everything in one program avoids comparing two separately compiled shaders at points close to a fold boundary. I add one known point for each component, for example (0, -5, 2) on the stair block's top face, where the distance is 0 and the material is 6. At the end, the set of materials seen must be exactly 2, 6 and 8, so the test cannot succeed with one component never winning.

The time test uses phases 1.5π, 0.5π and 0, which stand for `s_time` values of 0, 1 and 0.5. The expected distances fit a straight line, 0.049881 minus 0.065 times `s_time`. At time π the oscillation is back at 0.5 on its way down, so the distance must be 0.049881 - 0.0325 = 0.017381. At 2.5π it is at 1 again, which gives -0.015119. These two cases establish that the relief falls again and repeats, which the present three cases leave open.

The floor's relief has a stated depth of 0.15 * 0.875, which is 0.13125, but the component test checks it at just two points on y = -6. The floor-against-nearest test already computes the full floor and the plane height at many points, at six heights. I check there that the difference lies between 0 and 0.13125, with 1e-5 for rounding in the subtraction. The lower limit matters in particular, because stopping the relief early is safe only if the full floor never lies below the plane distance. The two exact checks at y = -6 stay as strict as they are.

The unread-uniform test changes six uniforms at once, so a failure tells only that one of them is now read. I keep the combined case and also set each one alone, with its name in the failure message. For `prim_2_pos_scale` only the fourth value differs from the base, 7 instead of 0, and for `prim_2_rot` only the last two differ. If a uniform really is not read, changing it alone cannot alter the output, so the individual cases ask nothing new of the shader. Comparing the third value as well brings the one-argument form into this check.

The grid used by the zero-scale test becomes a helper, because two more tests need the same construction. Its points stay the same: -2.75 plus multiples of 0.5 are exact in float, so writing the sum in the other order changes no coordinate. The text for a point's coordinates was also built in two places, and I share it as `pointText`, so the failure messages read as they did.

What the tests must pin down is therefore both the outcome and the fact that they looked at all. Each probe that feeds a loop has to link and answer for every case, and the new grids then state relations that hold across the scene, not just at chosen points. The expected numbers come from relations already stated in the checks around them, so nothing in the shaders has to change.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,36 @@
 
 // Distance, material, and the distance of the one-argument form.
 const char* const kMapBody = "float m = -1.0; float d = map(a.xyz, m); result = vec4(d, m, map(a.xyz), 0);";
+
+// How far the floor's relief reaches below its plane y = -6.
+constexpr float kFloorRelief = 0.15f * 0.875f;
+
+// Runs the cases, insisting on a linked probe and one result per case: a loop over the results cannot pass by being
+// empty. To be called inside ASSERT_NO_FATAL_FAILURE.
+void runCases(const ShaderProbe& probe, const std::vector<ProbeCase>& cases, const Uniforms& uniforms,
+              std::vector<Vec4>& results) {
+    ASSERT_TRUE(probe.program().linked()) << probe.program().log();
+    results = probe.run(cases, uniforms);
+    ASSERT_EQ(results.size(), cases.size());
+}
+
+// A cube of perSide points along each axis, `step` apart, from the corner `low` on.
+std::vector<ProbeCase> gridCases(const Vec4& low, float step, int perSide) {
+    std::vector<ProbeCase> cases;
+    for (int i = 0; i < perSide; ++i) {
+        for (int j = 0; j < perSide; ++j) {
+            for (int k = 0; k < perSide; ++k) {
+                cases.push_back({{low[0] + static_cast<float>(i) * step, low[1] + static_cast<float>(j) * step,
+                                  low[2] + static_cast<float>(k) * step}, {}});
+            }
+        }
+    }
+    return cases;
+}
+
+std::string pointText(const Vec4& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
 
 TEST(SceneMap, ReferencePointsGiveTheirDistanceAndMaterial) {
     ORVANTH_REQUIRE_GL();
@@ -68,10 +100,12 @@
                   },
                   2e-5f, referenceUniforms());
     // The floor relief lies between y = -6 and -6 - 0.15 * 0.875.
-    const std::vector<Vec4> heights = probe.run({{{1.3f, -6, 7.1f}, {2}}, {{-4, -6, 0.4f}, {2}}}, referenceUniforms());
+    const std::vector<ProbeCase> onPlane = {{{1.3f, -6, 7.1f}, {2}}, {{-4, -6, 0.4f}, {2}}};
+    std::vector<Vec4> heights;
+    ASSERT_NO_FATAL_FAILURE(runCases(probe, onPlane, referenceUniforms(), heights));
     for (const Vec4& h : heights) {
         EXPECT_GE(h[0], 0.0f);
-        EXPECT_LT(h[0], 0.15f * 0.875f);
+        EXPECT_LT(h[0], kFloorRelief);
     }
 }
 
@@ -84,14 +118,53 @@
     };
     for (const TimeCase& c : {TimeCase{1.5f * kPi, 0.049881f},  // s_time 0: no relief
                               TimeCase{0.5f * kPi, -0.015119f}, // s_time 1: raised by up to 0.065
-                              TimeCase{0.0f, 0.017381f}}) {     // s_time 0.5
+                              TimeCase{0.0f, 0.017381f},        // s_time 0.5, rising
+                              TimeCase{kPi, 0.017381f},         // s_time 0.5, falling
+                              TimeCase{2.5f * kPi, -0.015119f}}) {  // s_time 1 again, one period later
         Uniforms u = referenceUniforms();
         setUniform(u, "timerCHOP", {c.time});
-        const std::vector<Vec4> r = probe.run({{{6.475f, -6.59f, 0.031f}, {}}, {{7, -5.5f, 0}, {}}}, u);
+        const std::vector<ProbeCase> points = {{{6.475f, -6.59f, 0.031f}, {}}, {{7, -5.5f, 0}, {}}};
+        std::vector<Vec4> r;
+        ASSERT_NO_FATAL_FAILURE(runCases(probe, points, u, r));
         EXPECT_NEAR(r[0][0], c.expected, 2e-5f) << "time " << c.time;
         EXPECT_NEAR(r[1][0], -0.14f, 2e-5f) << "a block's inside, far from the relief, at time " << c.time;
         EXPECT_EQ(r[0][1], c.time) << "iGlobalTime follows timerCHOP";
     }
+}
+
+// With the sculpture and the faceted pair far above, map() is left with the scenery ring, the stair block and the
+// floor: its distance is the smallest of theirs, and its material names the one that gives it.
+TEST(SceneMap, TheSurroundingsAreTheNearestOfTheirComponents) {
+    ORVANTH_REQUIRE_GL();
+    ShaderProbe probe(R"(
+        float m = -1.0;
+        float d = map(a.xyz, m);
+        float scenery = sceneryRing(a.xyz);
+        float stairs = stairBlock(a.xyz);
+        float ground = floorMain(a.xyz);
+        float named = m == 2.0 ? scenery : (m == 6.0 ? stairs : ground);
+        result = vec4(d, m, min(min(scenery, stairs), ground), named);
+    )");
+    Uniforms u = referenceUniforms();
+    setUniform(u, "prim_2_pos_scale", {2, 60, 3, 0});
+    setUniform(u, "orvanth_pos_scale", {0, 40, 0, 0.5f});
+    std::vector<ProbeCase> cases = gridCases({-7.9f, -6.7f, -7.6f}, 1.57f, 10);
+    // A point of each component: the scenery ring, the stair block, the floor.
+    cases.push_back({{7, -5.5f, 0}, {}});
+    cases.push_back({{0, -5, 2}, {}});
+    cases.push_back({{-6.6f, -6.6f, -6.6f}, {}});
+    std::vector<Vec4> r;
+    ASSERT_NO_FATAL_FAILURE(runCases(probe, cases, u, r));
+    const std::set<float> materials = {2, 6, 8};
+    std::set<float> seen;
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE("point " + pointText(cases[i].a) + ", material " + std::to_string(r[i][1]));
+        EXPECT_EQ(materials.count(r[i][1]), 1u);
+        EXPECT_NEAR(r[i][0], r[i][2], 2e-5f) << "the nearest component's distance";
+        EXPECT_NEAR(r[i][0], r[i][3], 2e-5f) << "the distance of the component the material names";
+        seen.insert(r[i][1]);
+    }
+    EXPECT_EQ(seen, materials);
 }
 
 // A component that merely equals the running distance does not take over.
@@ -134,6 +207,21 @@
     return u;
 }
 
+// The form of map() without a material gives the distance of the form with one, across the scene and close around
+// the faceted pair.
+TEST(SceneMap, BothFormsOfMapGiveTheSameDistance) {
+    ORVANTH_REQUIRE_GL();
+    ShaderProbe probe(kMapBody);
+    std::vector<ProbeCase> cases = gridCases({-6.9f, -6.7f, -6.8f}, 1.21f, 12);
+    const std::vector<ProbeCase> aroundPair = gridCases({1.4f, -2.6f, 2.4f}, 0.17f, 8);
+    cases.insert(cases.end(), aroundPair.begin(), aroundPair.end());
+    for (const Uniforms& u : {referenceUniforms(), scaleZeroUniforms(0.0f)}) {
+        std::vector<Vec4> r;
+        ASSERT_NO_FATAL_FAILURE(runCases(probe, cases, u, r));
+        for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i][0], r[i][2], 2e-5f) << pointText(cases[i].a);
+    }
+}
+
 // While the sculpture's scale is 0 its folds have cells of size 0; nothing undefined may come out, and every part
 // stays at least as far as the sculpture's centre point.
 TEST(SceneMap, ZeroScaleSculptureStaysFiniteAndNoNearerThanItsCentre) {
@@ -146,26 +234,17 @@
         bool finite = !(isnan(d) || isinf(d) || any(isnan(parts)) || any(isinf(parts)));
         result = vec4(finite ? 1.0 : 0.0, m, min(min(parts.x, parts.y), parts.z) - centre, d);
     )");
-    std::vector<ProbeCase> cases;
-    for (int i = 0; i < 12; ++i) {
-        for (int j = 0; j < 12; ++j) {
-            for (int k = 0; k < 12; ++k) {
-                cases.push_back({{static_cast<float>(i) * 0.5f - 2.75f, static_cast<float>(j) * 0.5f - 2.75f,
-                                  static_cast<float>(k) * 0.5f - 2.75f}, {}});
-            }
-        }
-    }
+    std::vector<ProbeCase> cases = gridCases({-2.75f, -2.75f, -2.75f}, 0.5f, 12);
     // The centre, the axis of the polar folds and the planes of the mirror folds.
     for (float y : {0.0f, 0.5f, -1.0f, 3.0f}) cases.push_back({{0, y, 0}, {}});
     cases.push_back({{0.7f, 0, 0}, {}});
     cases.push_back({{0, 0, -0.7f}, {}});
     const std::set<float> materials = {1, 2, 3, 4, 6, 8};
     for (float scale : {0.0f, -0.0f}) {
-        const std::vector<Vec4> r = probe.run(cases, scaleZeroUniforms(scale));
+        std::vector<Vec4> r;
+        ASSERT_NO_FATAL_FAILURE(runCases(probe, cases, scaleZeroUniforms(scale), r));
         for (size_t i = 0; i < r.size(); ++i) {
-            const Vec4& p = cases[i].a;
-            const std::string where = "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
-                                      std::to_string(p[2]) + ") at scale " + std::to_string(scale);
+            const std::string where = pointText(cases[i].a) + " at scale " + std::to_string(scale);
             EXPECT_EQ(r[i][0], 1.0f) << "finite at " << where;
             EXPECT_EQ(materials.count(r[i][1]), 1u) << "material " << r[i][1] << " at " << where;
             EXPECT_GE(r[i][2], -1e-6f) << where;
@@ -188,8 +267,10 @@
         const float t = static_cast<float>(i);
         cases.push_back({{std::sin(t) * 1.7f, std::cos(t * 0.7f) * 1.3f, std::sin(t * 1.3f) * 0.9f}, {}});
     }
-    const std::vector<Vec4> r = probe.run(cases, u);
-    const std::vector<Vec4> rf = probe.run(cases, flipped);
+    std::vector<Vec4> r;
+    std::vector<Vec4> rf;
+    ASSERT_NO_FATAL_FAILURE(runCases(probe, cases, u, r));
+    ASSERT_NO_FATAL_FAILURE(runCases(probe, cases, flipped, rf));
     const float flippedRadii[3] = {3.6f, 0.6f, 1.2f};
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_GE(r[i][0], 0.5f - 1e-5f) << "case " << i;
@@ -209,18 +290,32 @@
     }
     Uniforms base = referenceUniforms();
     setUniform(base, "prim_2_rot", {0.3f, 0.7f, 0, 0});
-    Uniforms changed = base;
-    setUniform(changed, "orvanth_rot_all", {0.4f, -2});
-    setUniform(changed, "orvanth_rgb", {0.1f, 0.2f, 0.3f});
-    setUniform(changed, "prim_2_mix", {1, 2, 3, 4});
-    setUniform(changed, "prim_2_pos_scale", {2, -2, 3, 7});
-    setUniform(changed, "prim_2_rot", {0.3f, 0.7f, 0.9f, -1.1f});
-    setUniform(changed, "intro_shoutOut", {3, 9});
-    const std::vector<Vec4> r = probe.run(cases, base);
-    const std::vector<Vec4> rc = probe.run(cases, changed);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(r[i][0], rc[i][0]) << "case " << i;
-        EXPECT_EQ(r[i][1], rc[i][1]) << "case " << i;
+    const Uniforms unread = {
+        {"orvanth_rot_all", {0.4f, -2}},
+        {"orvanth_rgb", {0.1f, 0.2f, 0.3f}},
+        {"prim_2_mix", {1, 2, 3, 4}},
+        {"prim_2_pos_scale", {2, -2, 3, 7}},        // only the fourth value differs from the base
+        {"prim_2_rot", {0.3f, 0.7f, 0.9f, -1.1f}},  // only the last two differ
+        {"intro_shoutOut", {3, 9}},
+    };
+    // Each one alone, so that a failure names the uniform, then all of them at once.
+    std::vector<std::pair<std::string, Uniforms>> variants;
+    Uniforms all = base;
+    for (const UniformValue& uniform : unread) {
+        Uniforms one = base;
+        setUniform(one, uniform.name, uniform.values);
+        setUniform(all, uniform.name, uniform.values);
+        variants.emplace_back(uniform.name, one);
+    }
+    variants.emplace_back("all of them", all);
+    std::vector<Vec4> r;
+    ASSERT_NO_FATAL_FAILURE(runCases(probe, cases, base, r));
+    for (const auto& [what, changed] : variants) {
+        std::vector<Vec4> rc;
+        ASSERT_NO_FATAL_FAILURE(runCases(probe, cases, changed, rc));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            for (size_t k = 0; k < 3; ++k) EXPECT_EQ(r[i][k], rc[i][k]) << what << ", case " << i << ", value " << k;
+        }
     }
 }
 
@@ -240,16 +335,18 @@
             }
         }
     }
-    ASSERT_TRUE(probe.program().linked()) << probe.program().log();
-    const std::vector<Vec4> results = probe.run(cases, referenceUniforms());
+    std::vector<Vec4> results;
+    ASSERT_NO_FATAL_FAILURE(runCases(probe, cases, referenceUniforms(), results));
     int cut = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const float full = results[i][0];
         const float against = results[i][1];
         const float plane = results[i][2];
         const float nearest = cases[i].b[0];
-        SCOPED_TRACE("point (" + std::to_string(cases[i].a[0]) + ", " + std::to_string(cases[i].a[1]) + ", " +
-                     std::to_string(cases[i].a[2]) + "), nearest " + std::to_string(nearest));
+        SCOPED_TRACE("point " + pointText(cases[i].a) + ", nearest " + std::to_string(nearest));
+        // Stopping early rests on this: the relief only ever adds to the distance from the plane.
+        EXPECT_GE(full - plane, -1e-5f);
+        EXPECT_LE(full - plane, kFloorRelief + 1e-5f);
         if (plane < nearest) {
             EXPECT_EQ(std::memcmp(&against, &full, sizeof(float)), 0) << against << " against " << full;
         } else {
